On Windows, the run log memory treats two spellings of one path that differ only in letter case as two different files. If a user types or picks an RDF, FDI, STA or run log path in another case than the one remembered, the lookup comes back empty. The same file can also take up two pairs, and one log can be offered twice in the known logs. On Windows, paths that differ only in case should count as one file when storing, looking up and listing. Returned paths should keep their remembered spelling, and other systems should stay case-sensitive.

The memory reduces each path to a key with `key_of()`, which makes it absolute and cleans it. The comment there promises that one file is one key whatever the user typed. That holds for relative paths and redundant parts such as `..`, but not for letter case, because neither `absoluteFilePath()` nor `cleanPath()` brings the case of folder and file names into one form. On Windows, where the file system normally ignores case, one file can therefore end up with several keys.

The keys are then compared exactly: `value_of()` and `rdf_of_run_log()` use `indexOf()`, `add_pair()` uses `!=`, and `known_run_logs()` uses `contains()`. Suppose a PLINK run stores `C:/Data/run.rdf` with `C:/Data/run.log`, and the user later enters `C:/data/RUN.rdf`. Today `indexOf()` returns -1 and the run log comes back empty, although Windows opens the same RDF file for both spellings. With a comparison that ignores case on Windows, the stored pair is found and `C:/Data/run.log` is returned. The paths come from line edits in the network panel, among other places, so a differently typed spelling is an ordinary input.

Storing suffers in the same way. If `C:/data/run.rdf` is remembered after `C:/Data/run.rdf`, the `!=` test keeps both pairs. The older one uses up one of the 200 places and still answers for its own spelling, possibly with an outdated log. With the new comparison the older pair is dropped and the new spelling replaces it, which is what the function already does for identical keys.

The obvious shortcut is to lower-case the path inside `key_of()`, but I reject it for two reasons. `key_of()` also produces the values, and `rdf_of_run_log()` returns a stored key, so callers would receive lower-cased paths that may end up in front of the user. Pairs already in the settings file would also keep their mixed case and stop matching the new keys. Changing only the comparison leaves the stored format and the returned spelling alone, and existing pairs become reachable under either spelling without any conversion.

I put the rule in one constant, `kPathCase`, and one small function, `same_key()`, with `index_of()` on top for searching a list. `QStringList::contains()` can take a case sensitivity, but I am not certain that `indexOf()` offers it in every Qt version the program may be built with. A short loop over `QString::compare()` avoids that question and serves the three searches alike. It returns the first match, and since the pairs are newest first, the newest pair still wins when an existing settings file holds two spellings of one key.

The constant is case-insensitive only under `Q_OS_WIN`. On Linux, `run.rdf` and `Run.rdf` are two files, and merging them would hand a network run the wrong run log, which is worse than finding none. macOS volumes can be set up either way, so I keep the exact comparison there too. I also considered comparing `QFileInfo` objects or canonical paths, but that depends on the files being on disk, whereas a pair should be found even after its file has moved away.

Empty input needs no new handling. `add_pair()` and `value_of()` return before any comparison when the key is empty, and `rdf_of_run_log()` searches for an empty string exactly as it does now. In `known_run_logs()` the order stays newest first and the existence check stays. On Windows, two pairs naming `C:/Data/run.log` and `C:/data/run.log` now give one entry, in the spelling of the newer pair.

A test should point the settings at a temporary folder, remember a pair, and look it up in another case. On Windows it should expect the stored log from `run_log_of_rdf()` and the stored RDF spelling from `rdf_of_run_log()`. Elsewhere it should expect empty strings, so that the exact comparison is pinned down as well. The listing needs a real log file, because logs that do not exist are left out.

@@ -16,9 +16,30 @@
 
 constexpr int kMostPairs = 200;  // older pairs are forgotten
 
-// Paths are kept whole and with '/' so that one file is one key whatever the user typed.
+// Paths are kept whole, with '/' and in the letter case they came in, since they are also handed
+// back to the window. Keys must be compared with same_key() or index_of(), never with ==.
 QString key_of(const QString& path) {
     return path.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// On Windows, paths that differ only in letter case name one file. Elsewhere they can be two
+// files, and taking one for the other would give a wrong run log.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+bool same_key(const QString& a, const QString& b) {
+    return a.compare(b, kPathCase) == 0;
+}
+
+// The first place in `keys` that names the same file as `key`; -1 when there is none.
+qsizetype index_of(const QStringList& keys, const QString& key) {
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        if (same_key(keys[i], key))
+            return i;
+    return -1;
 }
 
 // One list of pairs under `group`, newest first: the first pair of a key is the one that holds.
@@ -49,7 +70,7 @@
     Pairs old = read_pairs(*settings, group);
     Pairs pairs{{key}, {value}};
     for (qsizetype i = 0; i < old.keys.size() && pairs.keys.size() < kMostPairs; ++i)
-        if (old.keys[i] != key) {
+        if (!same_key(old.keys[i], key)) {  // the new spelling replaces the old one
             pairs.keys << old.keys[i];
             pairs.values << old.values[i];
         }
@@ -67,7 +88,7 @@
         return {};
     const auto settings = window_settings();
     const Pairs pairs = read_pairs(*settings, group);
-    const qsizetype at = pairs.keys.indexOf(key);
+    const qsizetype at = index_of(pairs.keys, key);
     return at < 0 ? QString() : pairs.values[at];
 }
 
@@ -106,7 +127,7 @@
     const Pairs pairs = read_pairs(*settings, kPlinkRuns);
     // Searches by value, so if several RDF files share a log, the most recently remembered one is
     // returned.
-    const qsizetype at = pairs.values.indexOf(key_of(run_log));
+    const qsizetype at = index_of(pairs.values, key_of(run_log));
     return at < 0 ? QString() : pairs.keys[at];
 }
 
@@ -120,9 +141,9 @@
     const auto settings = window_settings();
     QStringList logs;
     // Several RDF files can name the same log, so repeats are dropped, as are logs no longer on
-    // disk; the order stays newest first.
+    // disk; the order stays newest first. Of several spellings of one log the newest is kept.
     for (const QString& log : read_pairs(*settings, kPlinkRuns).values)
-        if (!logs.contains(log) && QFileInfo::exists(log))
+        if (index_of(logs, log) < 0 && QFileInfo::exists(log))
             logs << log;
     return logs;
 }
